The stored-value tests try each settings key at one extreme only, far outside the range the game accepts. A bound that is off by one, or missing at the other end, would go unnoticed, and so would a valid value at a limit that is wrongly reported. For the rounds total, colour, days started and slider, please also cover a value past the opposite end, still expecting the warning and a firing gun. Also check that accepted values at a limit raise no such warning for their keys.

`OutOfRangeReadsAsTheDefaultAndTheGunStillFires` writes a value to the store, opens gun 0, readies it, holds the trigger, and then checks that `Bullets` went down and that the warning was traced. The values are extreme. `starost_app` holds 2147483647 against a range of 0 to 1000000, and `slider` holds 3e38 against 2 to 100. Both are above the top, so a range check that forgot its lower bound would still pass for these two keys. No value here comes close to a limit either.

I want two kinds of input. The first is a value past the other end, which fits the existing table because the expectation is the same: a warning with the value and the range, and a gun that still fires. For the integers I pick the nearest value outside, so `ukupno_metaka` and `starost_app` hold -1 and `IndexColor_0` holds 16. For `slider` I use 0.5. It is below 2, and it prints as 0.5 in any usual float format, whereas a whole number might be written as 1 or as 1.0 and make the expected text a guess.

The second kind is a value exactly at a limit, where the expectation is reversed: no warning for that key. This does not belong in the `StoredCase` table, whose `warning` member is text that must appear. A flag there would make the parameterized body branch on its own data, so a separate test is clearer. All four keys can be stored in one run, because the check looks up each key by name in the trace and a failure prints that key.

Both tests need the same steps, including the shot. `a_PucajnEfekti` runs once per shot and keeps the rounds total, so a run that never fires might never read `ukupno_metaka`, and a missing warning would then prove little. I therefore move opening, readying and firing into `fire_with`, which keeps the `EXPECT_LT` on `Bullets`. The parameterized test passes `c.stored` to it and keeps its own warning check, so the existing cases run the same script and make the same two checks as before.

The limits need some care. I store 0 for `ukupno_metaka` rather than its maximum of 1000000000, because the shots fired by the test would push the total past the maximum and a later read could rightly warn. `starost_app` counts days and probably moves on in a similar way, so it also gets 0. `IndexColor_0` can take its top value, 15, and `slider` its top value, 100. I leave 2 out for `slider`, because it probably slows game time so much that readying the gun would not finish within the scripted seconds.

As an example, `starost_app` at -1 has no case in the table today. With the new entry the test demands the warning that it holds -1, outside 0 to 1000000, and a lost lower bound fails there. With 0 stored, the limit test demands that no warning line begins with that key and "holds", so a bound that wrongly excludes 0 fails as well. The check matches only up to "holds", so it catches a report of any value for the key. It does not prove that the stored value itself is used, only that it is not rejected with a warning.

@@ -20,16 +20,21 @@
   const char* warning;  // the warning a read gives
 };
 
+/// Runs the script lines that write the store, then opens the first gun, readies it and checks that it fires.
+void fire_with(Sim& sim, const std::string& stored) {
+  sim.run(stored + "\nscene main\nstore-int setting_set 2\nopen-gun 0\nseconds 1");
+  game_test::ready_gun(sim, 0);
+  const int before = sim.world().state<game::bulletsNo>().Bullets;
+  sim.run("hold trigger 0.5\nseconds 0.3");
+  EXPECT_LT(sim.world().state<game::bulletsNo>().Bullets, before) << "the gun fired";
+}
+
 class StoredValues : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredValues, OutOfRangeReadsAsTheDefaultAndTheGunStillFires) {
   const StoredCase c = GetParam();
   Sim sim;
-  sim.run(std::string(c.stored) + "\nscene main\nstore-int setting_set 2\nopen-gun 0\nseconds 1");
-  game_test::ready_gun(sim, 0);
-  const int before = sim.world().state<game::bulletsNo>().Bullets;
-  sim.run("hold trigger 0.5\nseconds 0.3");
-  EXPECT_LT(sim.world().state<game::bulletsNo>().Bullets, before) << "the gun fired";
+  fire_with(sim, c.stored);
   EXPECT_FALSE(sim.traced(std::string("log warning \"") + c.warning).empty()) << c.warning;
 }
 
@@ -43,8 +48,24 @@
         StoredCase{"days_started_at_the_top", "store-int starost_app 2147483647",
                    "settings key \\\"starost_app\\\" holds 2147483647, outside 0 to 1000000"},
         StoredCase{"slider_beyond_its_range", "store-float slider 3e38",
-                   "settings key \\\"slider\\\" holds 3e+38, outside 2 to 100"}),
+                   "settings key \\\"slider\\\" holds 3e+38, outside 2 to 100"},
+        StoredCase{"rounds_total_below_zero", "store-int ukupno_metaka -1",
+                   "settings key \\\"ukupno_metaka\\\" holds -1, outside 0 to 1000000000"},
+        StoredCase{"colour_just_above_the_last", "store-int IndexColor_0 16",
+                   "settings key \\\"IndexColor_0\\\" holds 16, outside 0 to 15"},
+        StoredCase{"days_started_below_zero", "store-int starost_app -1",
+                   "settings key \\\"starost_app\\\" holds -1, outside 0 to 1000000"},
+        StoredCase{"slider_below_its_range", "store-float slider 0.5",
+                   "settings key \\\"slider\\\" holds 0.5, outside 2 to 100"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The limits themselves are valid. The counters are stored at their lower one: they may move on during the run.
+TEST(StoredValuesFile, ValuesAtALimitGiveNoWarning) {
+  Sim sim;
+  fire_with(sim, "store-int ukupno_metaka 0\nstore-int IndexColor_0 15\nstore-int starost_app 0\nstore-float slider 100");
+  for (const char* key : {"ukupno_metaka", "IndexColor_0", "starost_app", "slider"})
+    EXPECT_TRUE(sim.traced(std::string("log warning \"settings key \\\"") + key + "\\\" holds").empty()) << key;
+}
 
 // A float the settings file can spell but no slider gives.
 TEST(StoredValuesFile, ANotANumberSliderReadsAsFullSpeed) {
